The BracketFramer tests send each broken or overlong command in one piece, try no length next to the limit, and never check how much the framer holds. A client decides how its bytes are split and may never close a bracket. Please cover commands broken, left unfinished or grown too long across pieces, lengths of 16 and 17 under a limit of 16, and endless input inside and outside brackets.

The BracketFramer table runs each case against a framer with a limit of 16. Its broken case, "<t 3 4<#>", and its overlong case, 20 characters between brackets, both arrive as a single piece. The framer has to remember between calls to Feed that a command is open or is being skipped, and these two cases never put that memory to the test. An implementation that lost its skipping state at the end of a piece would still pass both. The overlong case also sits four characters past the limit, so a comparison that is off by one goes unnoticed.

The header promises more than this. It says that the framer holds a bounded number of bytes per connection whatever the client sends, that a command longer than the limit is reported once and skipped up to its end, and that bytes between commands are ignored. Nothing checks Pending() on a BracketFramer, so the first promise is untested for this class.

Most of the gap fits the existing table, because its pieces are already a list. With "<t 3", " 4" and "<#>" as separate pieces, the expected result is the broken "t 3 4" followed by "#", the same as for the one-piece form. "<s><t 3" should give only "s", because the second command is still waiting for its end. For the boundary, 16 characters between brackets must come back whole, while 17 must give the single too-long entry. Today neither length is tried, so a framer that refused 16 would pass; with the new cases it fails. Ten characters, ten more and then "yy><s>" must give one too-long entry and then "s".

The memory bound needs its own test, since Pending() has to be read after each piece rather than once at the end. I open a bracket under a limit of 1024, feed 4096 characters a thousand times, and require Pending() to stay within 1024 throughout. I then close the command and send "<s>". The complete list must be one too-long entry and "s", which pins down both the single report and the recovery. Comparing the list only after the close means the test does not depend on whether the report comes when the limit is passed or when the bracket closes, a point the header leaves open. A second test sends 4096 characters and stray closing brackets with no command open. It expects no events and nothing pending, and then a normal "s".

I leave out one input on purpose: a "<" that arrives while an overlong command is being skipped. The header does not say whether that starts a new command or is skipped too, so an expectation there would be a guess about the implementation. The other expectations follow from the header's wording, and the framer itself needs no change for them.

@@ -75,11 +75,41 @@
         {{"<t 3 4<#>"}, {"<broken:t 3 4>", "#"}},
         {{"<" + std::string(20, 'x') + "><s>"}, {"<too long>", "s"}},
         {{"<>"}, {""}},
+        {{"<t 3", " 4", "<#>"}, {"<broken:t 3 4>", "#"}},
+        {{"<s><t 3"}, {"s"}}, // the half-sent command waits for its end
+        {{"<" + std::string(16, 'x') + ">"}, {std::string(16, 'x')}},
+        {{"<" + std::string(17, 'x') + ">"}, {"<too long>"}},
+        {{"<" + std::string(10, 'x'), std::string(10, 'x'), "yy><s>"}, {"<too long>", "s"}},
     };
     for (const auto& c : cases) {
         BracketFramer framer(16);
         EXPECT_EQ(Frame(framer, c.pieces), c.commands) << c.pieces.front();
     }
+}
+
+TEST(BracketFramer, HoldsNoMoreThanTheLimitOfAnEndlessCommand)
+{
+    BracketFramer framer(1024);
+    const std::string piece(4096, 'z');
+    std::vector<std::string> seen = Frame(framer, {"<"});
+    for (int i = 0; i < 1000; ++i) {
+        const auto events = Frame(framer, {piece});
+        seen.insert(seen.end(), events.begin(), events.end());
+        ASSERT_LE(framer.Pending(), 1024u);
+    }
+    // Once the command ends at last, it has been reported a single time and the next one is read.
+    const auto events = Frame(framer, {"><s>"});
+    seen.insert(seen.end(), events.begin(), events.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"<too long>", "s"}));
+}
+
+TEST(BracketFramer, HoldsNothingOfTextOutsideBrackets)
+{
+    // Far more text than the limit, but no command: there is nothing to keep or to report.
+    BracketFramer framer(16);
+    EXPECT_EQ(Frame(framer, {std::string(4096, 'z'), "> more >"}), std::vector<std::string>{});
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(Frame(framer, {"<s>"}), (std::vector<std::string>{"s"}));
 }
 
 TEST(CleanText, AcceptsUtf8TextAndRefusesControlsAndBrokenSequences)
